When a menu of the line editor offers no rows, a name kept from a stored line sits in first place and survives being reset. Showing a line without an AppleScript or a stream then leaves the previous line's name in the control, and writing the line back stores a name it never had. A layout that clears the stream, and a command changed to "spot", fail to clear such a name in the same way. In these cases the control should end with no row chosen and empty text. Menus that do offer rows should behave as before.

The editor sends a menu back to its start with choose(0) in several places: in stateFromRow for the AppleScript menu when column 8 is empty, in stateFromRow for the stream menu when the marks have no "m", in applyLayout when clearStream is set, and in commandResets when the new command is "spot". Each of these calls assumes that index 0 is an offered row, normally the empty one or, for a spot line, the first category.

That assumption fails for a menu that offers no rows. A stored name that the menu lacks is kept as an extra last row, and if nothing precedes that row, its index is 0. MenuState::choose drops the extra row only when the requested index differs from int(rows.size()) - 1. With one row in the vector both sides are 0, so the extra row stays, chosen becomes 0 and text becomes the kept name again. The reset therefore selects exactly the name it is meant to remove.

Take a stream menu without offered rows. The first line has the mark "m" and the stream profile "Night", so the menu holds the single extra row "Night" with chosen at 0. The next line has the marks "f" and no profile. At present stateFromRow takes the else branch and calls state.stream.choose(0), which leaves "Night" chosen. If the state is then written back, composeRow probably turns the marks into "fm" and sets the profile to "Night", because the code that builds the marks has to treat a chosen extra row as a real stream. With the extra row dropped first, rows is empty, choose(0) is outside the rows, and the menu ends with chosen at -1 and an empty text, so the second line keeps "f".

The AppleScript menu goes the same way. If one line stores the script "Jingle" and the next line has an empty column 8, the present code keeps "Jingle" in the control for the second line. Column 8 is written from that menu's text, so a composeRow of the second line from that state carries the script along. This is the worst part of the problem, since the wrong value moves from the screen into the stored script.

The empty menu is a state the program really has. A freshly constructed LineEditorState fills the command, fallback-steps, spot-count and studio-timer menus, and its other menus are documented as empty until something supplies their rows. I still have to check how long the script and stream menus can stay that way in the running program, but the state functions accept such a state and should give a sound result for it.

I considered changing MenuState::choose so that it never accepts the extra row's index. That would be wrong, because choosing the extra row by its index is a legitimate request: the header says that another row than the extra one drops it, which implies that the extra row itself may be chosen again. The control in the window may well rely on this when the user picks the marked last row. The four resets mean something different, namely the first offered row, so I give that meaning its own file-local function, chooseFirstOffered, which calls dropExtra and then choose(0).

Calling chooseNone at these places would also remove the leftover name, but it would change the ordinary case. A menu that offers rows has to end on row 0, not on -1, and a spot line has to start with its first category. Dropping the extra row before choosing index 0 gives both results. If the menu offers at least one row, choose(0) already drops an extra row behind it, so the outcome there is identical to today's.

In commandResets, a leftover name would be an old playlist or program name sitting in the box of a line that is now a spot line, where it is no category. ScriptEdit.cpp also calls dropExtra on the playlist menu, so that path may already be covered for the user. I still want commandResets to be correct by itself, because the tests call it directly. The spot count keeps its plain choose(0), since its nine rows are fixed.

The change in applyLayout has one consequence worth stating. If a line's own stream name is the extra row of an otherwise empty menu, a layout with clearStream now empties it, whereas today the name survives. That is what the flag asks for, and it already happens when the menu offers rows. The comment there needs to mention the case without rows, and the comment in MenuState::choose should warn that index 0 can be the extra row.

A test should keep an extra name in a stream menu and in an AppleScript menu without offered rows, show a line that has neither, and expect chosen at -1, empty text and no rows left. The same setup should go through applyLayout with clearStream and through commandResets from "play" to "spot". A companion case with one offered row plus an extra row should expect chosen at 0, which pins the behaviour that stays.

@@ -125,6 +125,15 @@
                [&](const MenuRow& row) { return store::sameIgnoringCase(row.value, stored); });
 }
 
+// Sends a menu back to its first offered row. MenuState::choose(0) alone is not enough: in a menu
+// that offers no rows, index 0 is the extra row, and choosing it would hand the name stored in one
+// line on to the next. With the extra row dropped first, such a menu ends with no row chosen and
+// its text empty. A menu that offers rows ends on row 0 either way.
+void chooseFirstOffered(MenuState& menu) {
+  menu.dropExtra();
+  menu.choose(0);
+}
+
 // The new value is assigned first because applyExclusion reads it from the state.
 void setBox(LineEditorState& state, bool& box, bool ticked, LineEditor::Toggle toggle) {
   box = ticked;
@@ -147,8 +156,9 @@
     chooseNone();
     return;
   }
-  // Only an index before the extra row gets here, so it is still valid after the last row is
-  // removed.
+  // The extra row's own index keeps that row. In a menu that offers no rows this index is 0, so a
+  // caller that means the first offered row has to drop the extra row before it chooses. Any other
+  // index lies before the extra row and is still valid after the last row is removed.
   if (extraLast && row != int(rows.size()) - 1) dropExtra();
   chosen = row;
   text = rows[std::size_t(row)].text;
@@ -299,8 +309,10 @@
     state.fallbackSteps.choose(0);
   else
     state.fallbackSteps.chooseText(cell[7]);
+  // A line without a script must not show the one kept from the line before, even when the menu
+  // offers no rows; the same holds for the stream below.
   if (cell[8].isEmpty())
-    state.appleScript.choose(0);
+    chooseFirstOffered(state.appleScript);
   else
     chooseByText(state.appleScript, cell[8]);
 
@@ -319,7 +331,7 @@
   if (hasMark(marks, u'm'))
     chooseByText(state.stream, row.streamProfile);
   else
-    state.stream.choose(0);
+    chooseFirstOffered(state.stream);
 
   if (store::sameIgnoringCase(command, QStringLiteral("spot"))) {
     const QChar first = marks.isEmpty() ? QChar() : marks.front();
@@ -366,7 +378,9 @@
     // The box still holds the old command's rows, whose first row may be a category or a
     // podcast; the playlist, program and voice menus begin with the empty row.
     if (store::sameIgnoringCase(now, QStringLiteral("spot"))) {
-      state.playlist.choose(0);
+      // A name kept from the old command is no spot category, so it goes even when the box offers
+      // no rows; the box is then left empty.
+      chooseFirstOffered(state.playlist);
       state.spotCount.choose(0);
     } else {
       state.playlist.chooseNone();
@@ -432,8 +446,9 @@
     state.artist = false;
   }
   // The stream menu goes back to its empty row 0, while the menus below are left with no row
-  // chosen.
-  if (layout.clearStream) state.stream.choose(0);
+  // chosen. A stream menu that offers no rows has no row 0 to go back to: it loses a kept name and
+  // is left with no row chosen as well.
+  if (layout.clearStream) chooseFirstOffered(state.stream);
   if (layout.emptyLengthLimits) {
     state.minimum.clear();
     state.maximum.clear();
